When the page setup changes while a report is being printed, for example to two columns from ProcessEvents, the pages still flow in the old columns on the old paper, but the bands are drawn at the new page's widths. Details come out too narrow or too wide, and a summary can run off the paper. A pass should draw its bands at the widths of the page it started with, even if the sink changes the setup. Once the pass ends, however it ends, the bands should have the new page's widths. Until then, a band already drawn again may report the old width. Widths that a callback sets on a band afterwards must still count.

A pass takes its geometry once. Run builds the PageBuilder from Page_ after the first row is known to exist, and the constructor hands that page to the placer and stores its PaperSize. BandPlacer's own contract says that it copies the geometry, so a later change of the setup does not reach the flow of columns and pages.

The bands are not protected in the same way. LayBands writes Page_.FullWidth() and Page_.ColumnWidth() straight into Title_, Detail_ and Summary_, and the page setters set those widths again whenever they are called. Place then draws the band with whatever width it has at that moment. So the position comes from the page the pass started with, while the width comes from the page as it is now.

Take a page with one column and a full width of 1900 tenths of a millimetre, no column space, and a ProcessEvents that switches to two columns before the third row. Today the first two details are 1900 wide. From the third row on LayBands has made Detail_ 950 wide, yet the placer still runs a single column, so the remaining details fill only the left half of it. Labels that align to the band probably shift as well, since the band places them when its size changes.

An orientation change is worse. If the full width goes from 1900 to 2770 in the middle of a pass, Summary_ is drawn 2770 wide on paper that is still 2100 wide. The class promises that a pass under way keeps the page it started with, so I treat this as a defect in the pass and not as a behaviour to preserve.

The obvious fix is to make the setters skip LayBands while a pass runs. I decide against it, because the page is not yet fixed for the whole of a pass. A BeforePrint callback may choose the columns and then read the detail band's width to arrange its labels, and that works today because the widths change at once. Telling the two phases apart inside the setters would need another member in the class declaration, and I want to keep this within the implementation.

Another option is to save the three widths at the start and write them back before each draw. That would break a callback that sets a band's width on purpose for one row, since a detail band is meant to be placed as the callback left it. I therefore need to distinguish a width that came from a page setter from one that the caller chose.

The width itself gives that answer. If a band is exactly as wide as the current page would lay it, and the pass's page would lay it differently, then I take it that a page setter put it there, and the band goes back to the pass's width. Any other width is the caller's and stays. The exact comparison of doubles is deliberate, because both sides come from the same function on the same setup; it relies on SetWidth storing its argument unchanged, which is probably so but worth confirming.

I put this into a small class, BandWidthKeeper, which PageBuilder owns. It refers to the report's live setup and holds a copy of that setup as it was when the pass began. Hold compares the two for one band, and a shared BandWidth function says what a page gives each type of band. LayBands uses the same function, so the rule that details span a column and the other bands the full width is written once.

The call to Hold belongs directly before DrawOnto, and in particular after StartPage. StartPage hands the previous page to the sink, and a sink is foreign code that may change the setup too. Restoring the widths right after each callback would miss that case, whereas a check at the point of drawing covers every earlier source of a change. Place already takes the band's height before this, and putting the width back does not alter the placement that it received. Place does have to take the band by non-const reference now.

After the pass the bands must match the new setup, as they do today, or the next pass would draw two-column details 1900 wide. The keeper therefore remembers each band that it has put back, and its destructor gives those bands the current page's width. A destructor is the right place because it also runs on an early return and when a callback throws. A band that the caller has resized in the meantime no longer has the pass's width, so it is left alone there as well.

In the two-column example, the third detail arrives at Hold with a width of 950. The current page gives 950 and the pass's page 1900, so the band goes back to 1900 and is drawn like the first two. On the fourth row it is already 1900, which is not the current page's width, and nothing happens. When the pass ends, the destructor sets it to 950. In the orientation example the summary is drawn 1900 wide and ends up 2770 wide afterwards.

Some sequences need a closer look. A callback that calls the setter on every row makes the band 950 again each time, and Hold puts it back each time; the search in Held_ keeps it from being recorded twice. If the setup changes and then returns to the first one, both pages give the same width and neither direction does anything. One ambiguity remains: a callback that deliberately sets a band to exactly the changed page's width is treated as if the setter had done it. I accept that, since the two cases look the same from here.

One difference is visible to callers. Between the first draw after a change and the end of the pass, the band's Width() gives the pass's width instead of the new page's. Within the callback that makes the change, the new width is still readable immediately. A pass in which nobody touches the setup has equal widths on both sides, so Hold returns without calling SetWidth and the pages come out as before.

A test should change the columns from ProcessEvents and check that every detail fill has the first page's column width and that the detail band has the new column width after Run. The same check after Cancel() covers the early exit, and a sink that changes the orientation in PageFinished covers the order inside Place. A last case should change the columns and then set a detail width of its own in the same callback, and expect that width both on the page and after the pass.

@@ -4,7 +4,9 @@
  * the PageSink when the next page starts or the pass ends. Run drives a pass through the caller's
  * callbacks: BeforePrint may skip it, OnNeedData says whether another row exists, and
  * ProcessEvents runs before each row, where Cancel can be called. The page setters set the bands'
- * widths again.
+ * widths again. A setter called during a pass counts for the next one: the pass goes on drawing
+ * its bands at the widths of the page it started with, and the bands it put back for that get the
+ * new page's widths when it ends.
  */
 #include "BandedReport.h"
 
@@ -15,22 +17,76 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The pages of one pass. Each band goes where the placer puts it; a page goes to the sink as soon
-// as the next one starts, or when the pass finishes.
+// The width a page gives a band: the detail band spans one column, the title and summary bands
+// the full width between the margins.
+double BandWidth(const PageSetup& page, BandType type) {
+    return type == BandType::Detail ? page.ColumnWidth() : page.FullWidth();
+}
+
+// Keeps the bands of a pass at the widths of the page it started with. A page setter called during
+// the pass, by a callback or by the sink, lays the bands for the new page at once. Hold puts such a
+// band back before it is drawn, and the destructor lays the bands put back for the new page, however
+// the pass ends. A band whose width is not the one its page gives it was sized by the caller and is
+// left alone.
+class BandWidthKeeper {
+public:
+    // current is the report's own setup, which the page setters change. It must outlive the
+    // keeper, which copies its present state as the page of the pass.
+    explicit BandWidthKeeper(const PageSetup& current) : Current_(current), PassPage_(current) {}
+    BandWidthKeeper(const BandWidthKeeper&) = delete;
+    BandWidthKeeper& operator=(const BandWidthKeeper&) = delete;
+
+    ~BandWidthKeeper() {
+        for (ReportBand* band : Held_)
+            Relay(*band, PassPage_, Current_);
+    }
+
+    void Hold(ReportBand& band) {
+        if (!Relay(band, Current_, PassPage_))
+            return;
+        // A setter called on every row brings the same band here again and again.
+        if (std::find(Held_.begin(), Held_.end(), &band) == Held_.end())
+            Held_.push_back(&band);
+    }
+
+private:
+    // Gives a band that is laid for one page the width of the other; false if nothing changed.
+    // The widths compare exactly, since both come from BandWidth.
+    static bool Relay(ReportBand& band, const PageSetup& from, const PageSetup& to) {
+        const double laid = BandWidth(from, band.Type());
+        const double wanted = BandWidth(to, band.Type());
+        if (band.Width() != laid || laid == wanted)
+            return false;
+        band.SetWidth(wanted);
+        return true;
+    }
+
+    const PageSetup& Current_;
+    const PageSetup PassPage_;
+    std::vector<ReportBand*> Held_; // the bands put back, each once
+};
+
+// The pages of one pass. Each band goes where the placer puts it, at the width of the page the
+// pass started with; a page goes to the sink as soon as the next one starts, or when the pass
+// finishes.
 class PageBuilder {
 public:
     PageBuilder(const PageSetup& page, double titleHeight, PageSink& sink)
-        : Placer_(page, titleHeight), PaperSize_(page.PaperSize()), Sink_(sink) {}
-
-    void Place(const ReportBand& band) {
+        : Placer_(page, titleHeight), PaperSize_(page.PaperSize()), Widths_(page), Sink_(sink) {}
+
+    void Place(ReportBand& band) {
         const BandPlacement placement = Placer_.Place(band.Height());
         if (placement.StartsPage)
             StartPage();
+        // Only after StartPage, since the sink it hands a page to may call a page setter too.
+        Widths_.Hold(band);
         band.DrawOnto(*Current_, placement.TopLeft);
     }
 
@@ -54,6 +110,7 @@
 
     BandPlacer Placer_;
     QSizeF PaperSize_;
+    BandWidthKeeper Widths_;
     PageSink& Sink_;
     std::shared_ptr<ReportPage> Current_;
 };
@@ -110,6 +167,8 @@
     if (!moreData)
         return PassResult::Empty;
 
+    // From here on the pass keeps the page as it is now. BeforePrint and the first OnNeedData could
+    // still change it; a page setter called later counts for the next pass.
     PageBuilder pages(Page_, Title_.Height(), sink);
     pages.Place(Title_);
     while (moreData) {
@@ -133,9 +192,9 @@
 }
 
 void BandedReport::LayBands() {
-    Title_.SetWidth(Page_.FullWidth());
-    Detail_.SetWidth(Page_.ColumnWidth());
-    Summary_.SetWidth(Page_.FullWidth());
+    // During a pass too: the pass puts a band back to its own page's width before drawing it.
+    for (ReportBand* band : {&Title_, &Detail_, &Summary_})
+        band->SetWidth(BandWidth(Page_, band->Type()));
 }
 
 bool BandedReport::NeedData() {
